The code that carries a child's progress note and the end of its stderr back to the runner repeats its own rules. Cutting a note to the shared area and terminating it is coded twice, in noteProgress and appendProgressNote. Putting a separator only between non-empty texts is spelled out separately for the prefix and for the stderr lines, and the optional parts of the crash phrase follow one pattern written twice. Please state each rule once and simplify how stderr is split into lines. Stored notes and crash texts must stay exactly as they are, and appending must remain safe in a signal handler.

The weakness here is repetition of small rules that have to agree. noteProgress and appendProgressNote both write into progressArea, and both must leave room for a terminating zero within progressSize bytes. The first does it with std::min and memcpy, the second with a byte loop guarded by length + 1 < progressSize. The two bounds are equivalent, but a reader has to work that out, and someone changing one of them can easily miss the other.

The separator logic has the same problem. noteProgress checks whether progressPrefix or text is empty before it puts ", " between them, while tail decides on " | " by checking whether result is still empty. Both mean the same thing: a separator belongs only between two texts that exist. crashContext then has two conditionals of one shape, each of which yields nothing for an empty text and otherwise puts fixed words around it.

I start with the write into the area, since its bound matters most. A file-local writeNote takes an offset and a std::string_view, copies at most progressSize - 1 - at bytes, writes the zero behind them and returns the zero's offset. noteProgress calls it at offset 0, and appendProgressNote calls it at the offset where the present note ends. The returned offset lets the append continue after its separator without measuring the area again.

The header promises that appendProgressNote is safe in a signal handler, which limits what it can share with noteProgress. The tempting shortcut is to read the old note into a std::string, join it with "; " and store it through noteProgress, but that allocates memory inside a handler and would also put the prefix in front a second time. writeNote therefore works only on the area and a view. Building the view from a const char* just measures its length, and memcpy does not allocate. I state this restriction in the comment on writeNote so that nobody later adds a string to it.

The bound holds for every offset that reaches writeNote. strnlen is limited to progressSize - 1, so with the 512-byte area the offset is at most 511, and the subtraction progressSize - 1 - at cannot wrap around. Take an area that holds 510 bytes and an appended text "bad read". Today the loop stores ";" at offset 510, stops because 511 + 1 is not below 512, and puts the zero at 511. With writeNote, the first call has room for one byte, stores ";" and returns 511; the second call has room for none and writes the zero at 511 again. The final content is identical.

The starting case behaves the same way. A 600-byte note still keeps its first 511 bytes, because at offset 0 the limit is again progressSize - 1. Passing a view with its own size, rather than a zero-terminated pointer, also means that noteProgress copies the same bytes as now even if a note contains a zero byte. One detail does differ while an append is under way: the area is terminated after the separator as well as after the text. This does no harm, since the area then holds a terminated note at both points, and what remains afterwards is the same.

For separators I introduce joined, which returns first + second when either is empty and puts the separator between them otherwise. With the prefix "96000 Hz" and the note "block 3", noteProgress stores "96000 Hz, block 3" both now and afterwards, and an empty note still leaves just "96000 Hz". I do not use joined in appendProgressNote, because it returns a std::string. The append also has a slightly different rule: it writes "; " whenever the area holds text, even if the addition is empty, and I keep that with a plain length > 0 check.

In tail, the search for '\n', the npos fallback, the substr and the manual advance of start together do what std::getline does on a std::istringstream. The edge cases agree: a final line without a newline is still delivered, a trailing newline yields no extra line, and empty text yields none. The code that strips one '\r' and skips empty lines stays as it is. I considered scanning backwards from the end to avoid collecting every line, but that needs more index arithmetic, and simpler code is the purpose here.

Joining the kept lines through joined gives the same text as the present expression, because kept never contains an empty line and result is therefore empty only before the first one. For the stderr text "a\n\nb\r\n", kept is "a" and "b", and tail returns "a | b" in both versions.

crashContext becomes a sum of two calls to a small wrapped helper, which returns an empty string for empty text and before + text + after otherwise. With an empty where and the stderr above, the result is " (stderr: a | b)" as today; with where set to "block 3" and no stderr it is " during block 3". Both platform runners use this phrase as the suffix of their crash message, so its leading space and brackets have to stay exactly as they are. I keep wrapped apart from joined, because one surrounds a single text and the other connects two.

Nothing outside this code has to change, since the three helpers are local to it and the declared functions keep their signatures. The only new includes are sstream and string_view. Tests should pin down the boundaries: a note of 511 and one of 600 bytes, an append to an empty area, and an append at 510 and at 511 bytes. They should also cover a prefix with an empty note, stderr with more than four lines, CRLF line ends and a missing final newline, and crashContext with each argument empty in turn.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace mpvalidate {
@@ -23,27 +25,45 @@
 char* progressArea = nullptr;
 std::string progressPrefix;
 
+// Writes text into the progress area from offset at (at most progressSize - 1) and returns the
+// offset of the zero that ends it. The text is cut so that the terminating zero always fits: a
+// 600-byte note written at offset 0 keeps its first 511. The area must be set. This runs in
+// signal handlers through appendProgressNote, so it must not allocate.
+size_t writeNote(size_t at, std::string_view text) {
+    const size_t n = std::min(text.size(), progressSize - 1 - at);
+    std::memcpy(progressArea + at, text.data(), n);
+    progressArea[at + n] = 0;
+    return at + n;
+}
+
+// first and second with separator between them; when one is empty, just the other.
+std::string joined(const std::string& first, const char* separator, const std::string& second) {
+    if (first.empty() || second.empty()) {
+        return first + second;
+    }
+    return first + separator + second;
+}
+
+// text with before and after around it; nothing at all when text is empty.
+std::string wrapped(const char* before, const std::string& text, const char* after) {
+    return text.empty() ? "" : before + text + after;
+}
+
 // The last few non-empty lines of text, joined into one line.
 std::string tail(const std::string& text, size_t lines) {
     std::vector<std::string> kept;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        std::string line = text.substr(start, end - start);
+    std::istringstream input(text);
+    for (std::string line; std::getline(input, line);) {
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
         if (!line.empty()) {
             kept.push_back(line);
         }
-        start = end + 1;
     }
     std::string result;
     for (size_t i = kept.size() > lines ? kept.size() - lines : 0; i < kept.size(); ++i) {
-        result += (result.empty() ? "" : " | ") + kept[i];
+        result = joined(result, " | ", kept[i]);
     }
     return result;
 }
@@ -60,14 +80,7 @@
 
 void noteProgress(const std::string& text) {
     if (progressArea != nullptr) {
-        const std::string note = progressPrefix.empty() || text.empty()
-                                     ? progressPrefix + text
-                                     : progressPrefix + ", " + text;
-        // Cut to progressSize - 1 bytes so the terminating zero always fits: a 600-byte note keeps
-        // its first 511.
-        const size_t n = std::min(note.size(), progressSize - 1);
-        std::memcpy(progressArea, note.data(), n);
-        progressArea[n] = 0;
+        writeNote(0, joined(progressPrefix, ", ", text));
     }
 }
 
@@ -76,14 +89,11 @@
         return false;
     }
     size_t length = strnlen(progressArea, progressSize - 1);
-    for (const char* piece : {length > 0 ? "; " : "", text}) {
-        // Copying stops while one byte is still left for the terminator, so a long addition is cut
-        // short. The "; " separator goes in only when the area already holds text.
-        for (; *piece != 0 && length + 1 < progressSize; ++piece) {
-            progressArea[length++] = *piece;
-        }
+    // The "; " separator goes in only when the area already holds text.
+    if (length > 0) {
+        length = writeNote(length, "; ");
     }
-    progressArea[length] = 0;
+    writeNote(length, text);
     return true;
 }
 
@@ -102,9 +112,7 @@
 }
 
 std::string crashContext(const std::string& where, const std::string& errors) {
-    const std::string stderrTail = tail(errors, 4);
-    return (where.empty() ? "" : " during " + where) +
-           (stderrTail.empty() ? "" : " (stderr: " + stderrTail + ")");
+    return wrapped(" during ", where, "") + wrapped(" (stderr: ", tail(errors, 4), ")");
 }
 
 } // namespace mpvalidate
